When a personality file contains a header line that the parser does not recognise, a neighbouring section gets the wrong remarks. A "[Category=...]" with an unknown event replaces another event's remarks, and a header with an unknown key becomes part of the section above it, along with the lines below it. Unrecognised headers should end the current section, and the lines under them should belong to no comment event.

In the parse loop, `current` always holds some comment event. It starts at 0, which is `Correct1`, and changes only when a category names a known event. Nothing records that a section has ended. The loop therefore cannot tell "inside the section of `current`" from "after a header that opened nothing". The format description in the header file says that a section runs up to the next header line, and a header line is any line that begins with "[" and contains "=". The present code does not keep to that for headers it does not recognise.

There are two symptoms. Take a file with `[Personality=Coach]` at index 0, `[Category=Correct1]` at 1, "Nice" at 2, `[Category=Correct2]` at 3 and "Two" at 4. At index 3 the code sets `Last[0]` to 2. `CommentEventOf` then returns -1, so `current` stays 0, and `Header[0]` is overwritten with 3. At the end `Last[0]` becomes 4, so `Correct1` offers "Two" and has lost "Nice". If index 3 is `[Note=x]` instead, `Header[0]` stays 1, but `Last[0]` is first set to 2 and then moved to 4 by the final step. The range then contains the bracketed line and the line after it. With the new code both files give `Header[0]` 1 and `Last[0]` 2.

Skipping the `Header` assignment for an unknown event would cure only part of this. `current` would still name the previous event, so the next header or the end of the file would stretch `Last` over the unknown section, exactly as an unknown key does today. I prefer to let `current` be -1 while no section is open. Every header line first closes the open section and resets `current`, and only a known category inside a personality opens a new one. The close happens in the loop and again after it, so a small local lambda keeps the two consistent.

The order of steps matters, because closing indexes `Slots[Count - 1]`. It has to run before a `Personality` header increments `Count`, so that the range goes to the personality that owns it. Since `current` becomes non-negative only when `Count` is above 0, the lambda needs no separate check of `Count`. A category before the first personality is still ignored. A personality without any category keeps its events absent at the end of the file, because no section is open then. If a known event appears twice in one personality, the later section still wins, as it does now.

Tests should pin both files above, checking `Header` and `Last` for `Correct1`. They should also cover an unknown category as the first one in a personality: today it is credited to `Correct1` or to the event left over from the previous personality, and it should leave the events at -1. An unknown header in the middle, followed by a known category, is worth a case too, because there the loop rather than the final step stretches the range today. For files that contain only recognised headers, the resulting ranges stay the same.

@@ -48,15 +48,22 @@
 
     Slots.assign(10, TPersonality());
     Count = 0;
-    int current = 0; // the current comment event
+    // The comment event whose section is open, or -1 when none is. A section is opened only
+    // inside a personality, so an open one always belongs to Slots[Count - 1].
+    int current = -1;
+    const auto closeSection = [&](int lastLine) {
+        if (current >= 0)
+            Slots[Count - 1].Last[current] = lastLine;
+        current = -1;
+    };
     const int n = static_cast<int>(Lines.size());
     for (int i = 0; i < n; ++i) {
         const std::string& line = Lines[i];
         const std::size_t eq = line.find('=');
         if (line[0] != '[' || eq == std::string::npos)
             continue;
-        if (Count > 0 && Slots[Count - 1].Header[current] > 0)
-            Slots[Count - 1].Last[current] = i - 1;
+        // Any header line ends the section before it, whether its key is known or not.
+        closeSection(i - 1);
         const std::string key = line.substr(1, eq - 1);
         // The value ends before the line's last character (the closing "]").
         const std::string value = eq + 1 < line.size() ? line.substr(eq + 1, line.size() - eq - 2) : std::string();
@@ -67,17 +74,17 @@
             Slots[Count - 1].Name = value;
         } else if (key == "Category") {
             const int e = CommentEventOf(value);
-            if (e >= 0)
+            // A category before the first personality belongs to nobody, and one with an unknown
+            // event has no place in the tables: both are ignored with the remarks under them.
+            if (Count > 0 && e >= 0) {
+                Slots[Count - 1].Header[e] = i;
                 current = e;
-            // A category before the first personality belongs to nobody and is ignored.
-            if (Count > 0)
-                Slots[Count - 1].Header[current] = i;
+            }
         }
     }
-    // The last section runs to the end of the file. (A personality without that event keeps
-    // it absent: a remark range without a header would pick arbitrary lines of the file.)
-    if (Count > 0 && Slots[Count - 1].Header[current] >= 0)
-        Slots[Count - 1].Last[current] = n - 1;
+    // A section still open runs to the end of the file. (Without one nothing is set: a remark
+    // range without a header would pick arbitrary lines of the file.)
+    closeSection(n - 1);
 }
 
 void TPersonalities::LoadFromFile(const std::string& path)
